The menu does not show every shortcut that works. Ctrl+W toggles the wireframe overlay and Ctrl+B sets the background colour, yet neither menu item names its key, so users can only learn these keys elsewhere. The cause is that shortcut texts are typed into the menu labels by hand, separately from the accelerator table, and the two have drifted apart. Each menu item whose command has an accelerator should show that key, taken from the accelerator table. The labels in the menu table should no longer carry key texts. Shortcuts displayed today, including Ctrl+O on Open, must read the same as before.

The shortcut that a menu item shows is currently part of its label. A row such as ID_VIEW_FULL_SCREEN holds "&Full Screen\tF11", and CreateMenu passes that string to wxMenuItem unchanged. The key that really triggers the command stands in another table, the one Accelerators returns. The comment above MainMenu admits the cost: a changed key has to be changed in both places.

That arrangement has already failed. The accelerator table has a row with wxACCEL_CTRL, 'W' and ID_TOGGLE_WIREFRAME, but the menu row for the same command is just "W&ireframe overlay". The key is bound and the menu says nothing about it. ID_EDIT_BACKGROUND is in the same position: its Ctrl+B row opens the accelerator table, while its menu item shows no key.

The smallest repair would be to type "\tCtrl+W" and "\tCtrl+B" into those two labels. It would correct today's symptom and leave the cause alone, because the next accelerator could be forgotten in the same way. A wrong key text would be worse than a missing one, since it would send the user to a key that does something else.

I therefore want the accelerator table to be the only source of the key text. The menu rows keep their plain labels with the mnemonics, and CreateMenu asks a helper, ItemLabel, for the finished text. ItemLabel walks Accelerators, finds a row for the item's command, and appends a tab and the name of the key. If no row matches, it returns the label as it stands.

Deriving in the opposite direction, from the labels to the accelerators, would not work as well. A label has room for one key, while the table gives some commands two, for example a digit and its keypad twin. It also holds commands such as ID_NEXT_MESH, which probably have no menu item at all. The accelerator table is the richer of the two, so it should be the one that is read.

For the name of the key I use wxAcceleratorEntry, which CreateAcceleratorTable probably already builds from the same fields. Its ToRawString gives the usual form, such as "Ctrl+U", "F11" or "Home". ToString would also do, but it may translate the names when a wxWidgets catalogue is loaded. The labels are fixed English texts, and the shortcuts shown today are English too, so the raw form keeps them exactly as they are. A hand-written switch over key codes would only repeat what the library does.

Take the wireframe item as the first example. At present wxMenuItem receives "W&ireframe overlay", and no key appears in the menu. With ItemLabel, the search finds the row with wxACCEL_CTRL and 'W', and the text becomes "W&ireframe overlay\tCtrl+W". The background item gains "\tCtrl+B" in the same way, although neither menu row itself has to change.

The front view is an example that must not change. Today its label is "&Front\t1". With the new rows the label is "&Front", the first accelerator row for ID_VIEW_FRONT has wxACCEL_NORMAL and '1', and the result is "&Front\t1" again. The back view likewise comes out as "&Back\tCtrl+1".

Order matters here, because a command can have more than one row. ID_VIEW_HOME is bound to WXK_HOME, and the keypad's Home key probably has a row of its own further down. ItemLabel takes the first match, so the main key has to stand above the keypad key. The table is already arranged like that for the standard views, where the digits come first, but nothing says that the order has a meaning. I state the rule in the comment on the viewer's own keys, so that nobody moves a keypad row up without noticing the effect on the menu.

Open is the one item that a plain search by id would break. Its menu row sends ID_FILE_SELECT_DIR, but the Ctrl+O row in the accelerator table names ID_FILE_OPEN. Searching for ID_FILE_SELECT_DIR would probably find nothing, and the item would lose the "\tCtrl+O" that it shows now. Changing the id in either table is not an option, because that could change which handler runs. A small function, KeyCommand, maps ID_FILE_SELECT_DIR to ID_FILE_OPEN for the search alone, and the menu item still sends its own command.

I could instead have left "\tCtrl+O" in the label of Open and let ItemLabel skip labels that already contain a tab. That would keep one hand-typed key alive, which could go stale exactly as described above. With the mapping, the text of Open follows the ID_FILE_OPEN row like any other item.

wxWidgets also reads the part of a label after the tab as an accelerator for the item. For wireframe and background this adds no new meaning, since the label and the table name the same key and the same command. The UV layout item, with Ctrl+U in both places, already works in this way. Submenu entries do not pass through ItemLabel: they have id 0 and no command, so their labels go to AppendSubMenu as before.

The visible effect on callers is small. CreateMainMenu returns a menu bar with two more shortcut texts, and the frame that installs it needs no change. The strings in MainMenu itself lose their tab parts, so code that reads a key out of those rows would no longer find one. I know of no such code in the program, but a quick search should confirm it. The file's opening comment and the one above MainMenu have to describe the new arrangement, because the advice to change a key in two places becomes false.

A test should build the menu bar and check a few item labels in full. The wireframe item should carry Ctrl+W and the background item Ctrl+B, while Open should still carry Ctrl+O and the front view 1, not the keypad's name for it. An item whose command has no accelerator should have no tab in its label. A broader check could go through the menu rows and compare each label with the first accelerator row of its command, with Open handled separately.

@@ -4,7 +4,8 @@
  * and handed out by const reference, while CreateMainMenu and CreateAcceleratorTable walk two of
  * them and make new wxWidgets objects on every call. Command ids tie the parts together, so a new
  * command may need a row in several tables as well as a case in IsCheckItem, CommandPrompt or
- * ToolbarImage. The key help is text written by hand and is not derived from the key table.
+ * ToolbarImage. The keys that menu items show are read from the key table when the menu is made.
+ * The key help is text written by hand and is not derived from that table.
  */
 #include "app/Resources.h"
 
@@ -41,13 +42,12 @@
 }
 
 // Rows stand in the order the menu shows them. A row with id 0 is a separator unless it has rows
-// of its own, which make it a submenu, as with Standard Views. The text after a tab in a label
-// names the key; Accelerators holds its keys separately, so a changed key has to be changed in
-// both.
+// of its own, which make it a submenu, as with Standard Views. The labels name no keys: CreateMenu
+// adds the key of an item from Accelerators, so a key is written down and changed there alone.
 const std::vector<MenuPopup>& MainMenu() {
     static const std::vector<MenuPopup> menu = {
         {"&File",
-         {{ID_FILE_SELECT_DIR, "&Open...\tCtrl+O"},
+         {{ID_FILE_SELECT_DIR, "&Open..."},
           {ID_FILE_CHANGE_DEVICE, "Change &device..."},
           {0, nullptr},
           {ID_FILE_SAVE_PICTURE, "Save &Picture..."},
@@ -61,24 +61,24 @@
           {ID_VIEW_STATUS_BAR, "&Status Bar"},
           {ID_VIEW_TOOL_BOX, "Tool &Box"},
           {0, nullptr},
-          {ID_VIEW_FULL_SCREEN, "&Full Screen\tF11"},
+          {ID_VIEW_FULL_SCREEN, "&Full Screen"},
           {ID_VIEW_SEAMS, "&Seams"},
-          {ID_VIEW_UV_LAYOUT, "&UV Layout\tCtrl+U"},
+          {ID_VIEW_UV_LAYOUT, "&UV Layout"},
           {ID_VIEW_UV_LINE_COLOR, "UV &Line Color..."},
-          {ID_VIEW_COMPARE, "&Compare With Last Save\tC"},
-          {ID_VIEW_HOME, "&Reset View\tHome"},
+          {ID_VIEW_COMPARE, "&Compare With Last Save"},
+          {ID_VIEW_HOME, "&Reset View"},
           {0,
            "Standard &Views",
-           {{ID_VIEW_FRONT, "&Front\t1"},
-            {ID_VIEW_BACK, "&Back\tCtrl+1"},
-            {ID_VIEW_RIGHT, "&Right\t3"},
-            {ID_VIEW_LEFT, "&Left\tCtrl+3"},
-            {ID_VIEW_TOP, "&Top\t7"},
-            {ID_VIEW_BOTTOM, "Botto&m\tCtrl+7"},
+           {{ID_VIEW_FRONT, "&Front"},
+            {ID_VIEW_BACK, "&Back"},
+            {ID_VIEW_RIGHT, "&Right"},
+            {ID_VIEW_LEFT, "&Left"},
+            {ID_VIEW_TOP, "&Top"},
+            {ID_VIEW_BOTTOM, "Botto&m"},
             {0, nullptr},
-            {ID_VIEW_ORTHOGRAPHIC, "&Orthographic\t5"}}},
+            {ID_VIEW_ORTHOGRAPHIC, "&Orthographic"}}},
           {0, nullptr},
-          {ID_VIEW_LIGHTING, "&Lighting\tL"},
+          {ID_VIEW_LIGHTING, "&Lighting"},
           {ID_VIEW_LIGHT_FIXED_TO_MESH, "Light Fi&xed to Mesh"}}},
         {"Toggle",
          {{ID_TOGGLE_WIREFRAME, "W&ireframe overlay"},
@@ -86,7 +86,7 @@
           {0, nullptr},
           {ID_TOGGLE_FLAT, "Flat S&hading"},
           {ID_TOGGLE_GOURAUD, "&Gouraud shading"}}},
-        {"&Help", {{ID_HELP_KEYS, "&Keyboard and Mouse\tF1"}, {ID_APP_ABOUT, "&About KeloViewer..."}}},
+        {"&Help", {{ID_HELP_KEYS, "&Keyboard and Mouse"}, {ID_APP_ABOUT, "&About KeloViewer..."}}},
     };
     return menu;
 }
@@ -119,6 +119,33 @@
     }
 }
 
+// The command under which Accelerators holds the key of a menu item. It is the item's own command
+// except for Open: the menu item sends ID_FILE_SELECT_DIR, while its key, Ctrl+O, sends
+// ID_FILE_OPEN.
+int KeyCommand(int id) {
+    switch (id) {
+        case ID_FILE_SELECT_DIR:
+            return ID_FILE_OPEN;
+        default:
+            return id;
+    }
+}
+
+// The text of a menu item: its label and, after a tab, the key of its command, as in
+// "&UV Layout\tCtrl+U". A command with several keys shows the first one in the table, and a
+// command without a key shows its label alone.
+wxString ItemLabel(const MenuRow& row) {
+    const wxString label = wxString::FromUTF8(row.label);
+    const int command = KeyCommand(row.id);
+    for (const AccelRow& accel : Accelerators()) {
+        if (accel.id == command) {
+            // The raw string is never translated, which suits the labels: they are English too.
+            return label + "\t" + wxAcceleratorEntry(accel.flags, accel.key).ToRawString();
+        }
+    }
+    return label;
+}
+
 // Calls itself for submenus, to whatever depth the rows nest. Each submenu passes into the
 // ownership of the menu it is appended to; the outermost one belongs to the caller, which here
 // hands it to the menu bar.
@@ -135,7 +162,7 @@
             // The second text is the item's help string, which a frame shows in its status bar
             // while the item is highlighted. It is empty for commands that CommandPrompt has no
             // text for.
-            menu->Append(new wxMenuItem(menu, WxId(row.id), wxString::FromUTF8(row.label),
+            menu->Append(new wxMenuItem(menu, WxId(row.id), ItemLabel(row),
                                         wxString::FromUTF8(CommandPrompt(row.id)),
                                         IsCheckItem(row.id) ? wxITEM_CHECK : wxITEM_NORMAL));
         }
@@ -162,7 +189,9 @@
     // The standard keys first. Copy, Cut, Paste, Undo, Print, Save and Next/Previous Pane have
     // no handler and are kept on purpose: they are part of the key table this program has
     // always had, so those keys stay taken by the commands they name (and do nothing) instead
-    // of reaching the view, and a handler added later finds its keys in place.
+    // of reaching the view, and a handler added later finds its keys in place. Ctrl+O sends
+    // ID_FILE_OPEN and not the command of the menu's Open item; KeyCommand joins the two, so
+    // that the item shows this key.
     static const std::vector<AccelRow> table = {
         {wxACCEL_CTRL, 'B', ID_EDIT_BACKGROUND},    {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
         {wxACCEL_CTRL, 'N', ID_FILE_NEW},           {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
@@ -172,7 +201,9 @@
         {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},      {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
         {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE}, {wxACCEL_CTRL, 'W', ID_TOGGLE_WIREFRAME},
         {wxACCEL_CTRL, 'X', ID_EDIT_CUT},           {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
-        // The viewer's own keys. Up and Down stay the camera's, read by the scene.
+        // The viewer's own keys. Up and Down stay the camera's, read by the scene. A menu item
+        // shows the first row of its command, so where a command has a key on the keypad as
+        // well, the keypad's row has to stand below the main one.
         {wxACCEL_NORMAL, WXK_RIGHT, ID_NEXT_MESH},  {wxACCEL_NORMAL, WXK_LEFT, ID_PREV_MESH},
         {wxACCEL_NORMAL, WXK_PAGEDOWN, ID_NEXT_TEXTURE},
         {wxACCEL_NORMAL, WXK_PAGEUP, ID_PREV_TEXTURE},
